When a toolbar picture scores a poor contrast, MeasurePictogram returns only the two colours and the ratio. A ratio of 1 can mean that the button lies outside the image, that the picture has no ink, or that no ink qualifies. Nothing tells how strongly the edge agreed on the background, or whether a stronger colour lost for covering too few pixels. We want debug output that explains each measurement, so that a low figure can be understood without a debugger. It should be silent by default, switchable through the logging category zvk.ui.pictogram, and leave the returned measures unchanged.

MeasurePictogram condenses several decisions into a PictogramMeasure with two colours and a ratio, and it discards the numbers behind them. That is enough for the toolbar test, which holds the pictures at 3:1 or better, and for the screenshot tour. It is not enough for somebody who has a failing figure and has to decide whether the picture, the button's rectangle or the tenth rule is to blame.

The worst case is a contrast of exactly 1. An empty intersection returns the default measure at once. A picture without inked pixels ends with the ink equal to the background and the same ratio, and so does a picture whose colours are all too scattered to reach a tenth. The first case can be told apart by its unset colours, but the other two return the same kind of measure. I want a separate message for each of the three.

The tenth rule is the other quiet decision. Suppose the background is #353535 and there are 200 inked pixels, 185 of them #808080 and 15 of them #EEEEEE. Since 15 * 10 is less than 200, #EEEEEE is skipped, and the result is #808080 at about 3.1. Today nothing shows that a colour at about 10.6 was passed over. With the debug output on, the result is still #808080 at about 3.1, but one message gives its 185 of 200 pixels and another names #eeeeee, its contrast and its 15 pixels.

For the first early return, take a button at QRect(300, 0, 24, 24) in an image 200 pixels wide. The intersection is empty, so the caller receives contrast 1 and no explanation. The new message prints the button and the image size, which points straight at a wrong offset or scale. I word it as the button having no pixels in the image, because an empty button or a null image ends up in the same branch.

Qt's categorised logging fits here, because the code already rests on Qt and QDebug can print QRect and QSize directly. I give the category a default level of QtInfoMsg, so its debug messages stay off until a rule such as zvk.ui.pictogram.debug=true enables them. Adding fields to PictogramMeasure would be the alternative, but that changes the header for numbers that only matter during an investigation. Warnings would be wrong as well, since a low contrast is a legitimate result and the callers already judge it.

I do not log every skipped colour. A smoothed picture can contain many blends, and a message for each would bury the useful one. Instead the loop remembers the skipped colour with the highest contrast, and it is reported only if it beats the ink that was chosen. Computing the contrast of skipped colours is extra work, so I do it only when the debug level is enabled. The selection itself keeps its order and its strict comparison, so the returned measure does not depend on logging.

For the background I keep the iterator from max_element, so that its count is available next to its key. The total I print is 2 * (width + height), because each column and each row of the area should vote twice; this has to agree with the loops that fill the edge hash. A background that wins with few of those votes suggests a rectangle that cuts through the picture or a shaded button. For a 24 by 24 area the total is 96, with the corners counted twice in it.

A test should measure the same image with the category off and on, and compare both colours and the contrast. With the category on, it could also expect one message for each way of reaching contrast 1, and the passed-over message for the 185 and 15 pixel picture. A picture whose strongest colour also covers a tenth should produce no passed-over message. The existing contrast checks need no change, because ContrastRatio stays as it is.

@@ -7,13 +7,19 @@
  */
 #include "ui/PictogramContrast.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zvk::ui {
 namespace {
+
+// Explains how each measure came about. Silent by default; the logging rule
+// "zvk.ui.pictogram.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictogram, "zvk.ui.pictogram", QtInfoMsg)
 
 // Undoes the sRGB transfer curve for a channel from 0 to 1: linear below 0.04045, a 2.4 power
 // above. For example, 0.5 gives about 0.214 of linear light.
@@ -56,7 +62,11 @@
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
     const QRect area = button.intersected(image.rect());
     PictogramMeasure measure;
-    if (area.isEmpty()) return measure;
+    if (area.isEmpty()) {
+        qCDebug(lcPictogram) << "Nothing measured:" << button << "has no pixels in the image of"
+                             << image.size();
+        return measure;
+    }
 
     QHash<QRgb, int> edge;
     // The four corners are counted twice, once by each loop.
@@ -70,9 +80,15 @@
     }
     // On a QHash, max_element compares the counts and key() gives the colour. Among equal counts,
     // the first colour in the hash's order wins.
-    const QRgb background =
-        std::max_element(edge.cbegin(), edge.cend(), [](int a, int b) { return a < b; }).key();
+    const auto commonest =
+        std::max_element(edge.cbegin(), edge.cend(), [](int a, int b) { return a < b; });
+    const QRgb background = commonest.key();
     measure.background = QColor(background);
+    // Each column and each row of the area votes twice, which gives the total printed here.
+    qCDebug(lcPictogram) << "Button" << button << "has background" << measure.background.name()
+                         << "by" << commonest.value() << "of"
+                         << 2 * (area.width() + area.height()) << "edge votes over" << edge.size()
+                         << "colours";
 
     QHash<QRgb, int> inks;
     int inked = 0;
@@ -87,15 +103,44 @@
     // Starting the ink at the background with contrast 1 means a picture with no qualifying ink
     // reports contrast 1, because only a strictly greater ratio replaces it.
     measure.ink = measure.background;
+    // The strongest colour skipped for covering too little, kept for the debug output alone.
+    const bool explain = lcPictogram().isDebugEnabled();
+    auto passedOver = inks.cend();
+    double passedOverContrast = 1.0;
     for (auto it = inks.cbegin(); it != inks.cend(); ++it) {
         // Colours under a tenth of the inked pixels are skipped; with 200 inked pixels, a colour
         // needs at least 20.
-        if (it.value() * 10 < inked) continue;
+        if (it.value() * 10 < inked) {
+            if (explain) {
+                const double skipped = ContrastRatio(QColor(it.key()), measure.background);
+                if (skipped > passedOverContrast) {
+                    passedOverContrast = skipped;
+                    passedOver = it;
+                }
+            }
+            continue;
+        }
         const double contrast = ContrastRatio(QColor(it.key()), measure.background);
         if (contrast > measure.contrast) {
             measure.contrast = contrast;
             measure.ink = QColor(it.key());
         }
+    }
+    if (measure.contrast > 1.0) {
+        qCDebug(lcPictogram) << "Ink" << measure.ink.name() << "at contrast" << measure.contrast
+                             << "covers" << inks.value(measure.ink.rgb()) << "of" << inked
+                             << "inked pixels";
+    } else if (inked == 0) {
+        qCDebug(lcPictogram) << "No ink: every pixel is within" << kBackgroundTolerance
+                             << "of the background";
+    } else {
+        qCDebug(lcPictogram) << "No ink: none of" << inks.size() << "colours in" << inked
+                             << "inked pixels both covers a tenth and stands out";
+    }
+    if (passedOverContrast > measure.contrast) {
+        qCDebug(lcPictogram) << "Passed over" << QColor(passedOver.key()).name() << "at contrast"
+                             << passedOverContrast << "for covering only" << passedOver.value()
+                             << "of" << inked << "inked pixels";
     }
     return measure;
 }
